Group ids that are GUIDs match their registered handler only when both sides are written alike with respect to braces. The platform's own GUID-to-text conversion writes the braced registry form, while the suite's fixed group ids have no braces. A request in the other form misses its entry and goes to the default handler, so the user gets the wrong editor or painter. A GUID should find its handler with or without the braces, and registering the same GUID in both forms should be refused as a duplicate. Ids that are not GUIDs in braces must keep matching as they do today.

FindEntry makes two passes over the entries. The first compares the stored id with the key byte for byte, and the second compares them with CompareNoCase1252. Case is therefore the one difference in spelling that the lookup forgives. A pair of braces around a GUID changes the length and the first character, so both passes fail and the function returns nullptr. CanCreate then goes on to m_pDefault, and the caller gets an answer from a handler that was not meant for the group.

Both forms have a natural source in this program. The constants in StsGroupId are bare texts of 36 characters, and CStatusGroup documents its id in that form. GuidToText, on the other hand, writes 38 characters including the braces, and TextToGuid accepts a GUID with or without them. Anyone who builds an id from a GUID value with the platform's function gets a text that this registry treats as a different group. When a default handler exists, the miss goes unreported, which makes it hard to notice.

Take kArousal, registered as 5E9F6FC4-98E8-4C8A-8E1A-F69F08F8E270, and a request for {5E9F6FC4-98E8-4C8A-8E1A-F69F08F8E270}. Under the present lines the exact comparison sets 36 characters against 38 and fails, the comparison without case fails as well, and the result is nullptr. With the braces left out of the comparison, the key shrinks to the 36 characters between them and the first pass returns the entry. If the request also writes the hex digits in lower case, the first pass still fails, but the second one finds the entry.

I put the rule into a small helper that returns a narrower string_view, and FindEntry applies it to the key once and to each stored id as it is compared. Both sides need it, because a handler may be registered in braces and asked for without them. Nothing is copied, so the views remain valid under the same condition that View already states. Using the helper in both passes also keeps the exact comparison useful when the two sides differ only in braces, which matters for painting a page of events.

One alternative is to parse both texts with TextToGuid and compare the GUID values. That would parse every entry on every lookup, and ids that are not GUIDs would still need the text comparison beside it. Another is to strip the braces when AddHandler stores the id. That would change what a handler receives in CanCreate, which is documented as the id as it was registered, and the key would need the same treatment anyway. Leaving the stored text alone and relaxing only the comparison is the smaller step.

The helper must not reach too far. Braces are dropped only when the text is exactly 38 characters long, starts with an opening brace and ends with a closing one. An id such as {Abc} is 5 characters long, so it remains different from Abc, and {} does not turn into an empty id. The size is tested before front and back, so an empty key is safe. I do not check that the characters between the braces are hex digits, since an id of that shape which is not a GUID is very unlikely here.

FindEntry relies on no two entries comparing equal, and that still has to hold under the wider rule. IsRegistered asks FindEntry, so registering a GUID in braces after the bare form now counts as a second registration, and the same holds in the opposite order. CanCreate keeps passing entry->strGroupId, so a GUID registered bare reaches its handler bare even when the caller wrote the braces. The default handler still receives groupId exactly as the caller gave it.

A test should register a GUID bare and ask for it in braces, then do the reverse, and check that the registered handler answers rather than the default one. It should repeat one of these with lower-case digits, and check the text that CanCreate hands to the handler. It should also expect AddHandler to return 0 for the other form of a GUID already present. Finally, it should register Abc and confirm that {Abc} still goes to the default handler.

@@ -2,7 +2,8 @@
  * Routes edit, create and paint requests to handlers registered by group id. AddHandler stores an
  * entry for the id and, separately, each distinct handler object; the entries serve the lookups
  * and the distinct lists serve the deletion. A request looks for its entry first and falls back to
- * the default handler, so handlers have to be registered before the requests that need them.
+ * the default handler, so handlers have to be registered before the requests that need them. An id that
+ * is a GUID names the same group with and without the braces of the registry form.
  */
 #include "workbench/processing/stsmanager.h"
 
@@ -20,6 +21,17 @@
 // unchanged.
 std::string_view View(const CString& text) { return std::string_view(text.GetString(), text.GetLength()); }
 
+// The length of a GUID in the registry form, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+constexpr size_t kRegistryFormLength = 38;
+
+// The id without the braces of the registry form. GuidToText writes them and the fixed group ids lack
+// them, so the lookups compare what lies between. In an id of any other length the braces are part of
+// the id and stay. The result views the same characters as the argument.
+std::string_view WithoutBraces(std::string_view id) {
+  if (id.size() != kRegistryFormLength || id.front() != '{' || id.back() != '}') return id;
+  return id.substr(1, id.size() - 2);
+}
+
 // Keeps each pointer once however many ids share the object. The destructors depend on this to
 // avoid deleting a handler twice.
 template <class Handler>
@@ -28,17 +40,18 @@
 }
 
 // The entry of the id. Group ids compare as the suite compares names: without regard to case, by
-// Windows-1252's rules. No two entries compare equal that way, so an entry spelled exactly as the key, the
-// usual case when a page of events is painted, is the one; the comparison without regard to case serves
-// the other spellings.
+// Windows-1252's rules; the braces around a GUID are left out on both sides. No two entries compare equal
+// that way, so an entry spelled exactly as the key but for the braces, the usual case when a page of
+// events is painted, is the one; the comparison without regard to case serves the other spellings.
 template <class Entry>
 const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view key) {
+  const std::string_view id = WithoutBraces(key);
   for (const Entry& entry : entries)
-    if (View(entry.strGroupId) == key) return &entry;
+    if (WithoutBraces(View(entry.strGroupId)) == id) return &entry;
   // The second pass starts only after the whole list has failed the exact comparison, so an exact
   // match further down is still found by the cheaper test.
   for (const Entry& entry : entries)
-    if (platform::CompareNoCase1252(View(entry.strGroupId), key) == 0) return &entry;
+    if (platform::CompareNoCase1252(WithoutBraces(View(entry.strGroupId)), id) == 0) return &entry;
   return nullptr;
 }
 
@@ -48,7 +61,8 @@
   return groupId ? FindEntry(entries, std::string_view(groupId)) : nullptr;
 }
 
-// A second registration of an id, in any spelling, is reported.
+// A second registration of an id, in any spelling, is reported; a GUID in braces and the same GUID
+// without them are one id.
 template <class Entry>
 bool IsRegistered(const std::vector<Entry>& entries, const char* groupId) {
   if (!FindEntry(entries, groupId)) return false;
@@ -96,7 +110,8 @@
 int CStsGrpManager::CanCreate(const char* groupId, CObject* context, CString& reason) {
   KVT_ASSERT(groupId && context, "StsManager");
   // The handler sees one spelling whatever the caller typed: an id registered as "Abc" and asked
-  // for as "ABC" arrives as "Abc".
+  // for as "ABC" arrives as "Abc", and a GUID registered without braces and asked for in braces
+  // arrives without them.
   if (const tagSTSGRPMAP* entry = Find(groupId)) return entry->pHandler->CanCreate(entry->strGroupId, context, reason);
   KVT_ASSERT(m_pDefault, "StsManager");
   return m_pDefault ? m_pDefault->CanCreate(groupId, context, reason) : 0;
